Converting a large file with BIN to TEXT or TEXT to BIN gives no sign of life. The conversion holds the UI thread until the last block is written, so the window looks hung and the user cannot tell how far the work is. Show the advance on the existing progress bar for sources of 4 MiB or more, visibly while the conversion runs. Leave the bar empty again however the conversion ends, before a result or error box appears. Smaller files are done too soon to need it and pipes have no length, so both should leave the bar alone.

The streaming loop runs from the first block to the last without telling the window anything. Its condition is `left > 0 || input.IsPipe()`, and the one thing it asks of `m_ui` at the top of each pass is `StopRequested()`. After that it converts the block, writes it and goes round again. For a source of many blocks, the user sees nothing between choosing the file and the end of the work.

The cause is not only that no position is reported. `WindowInterface` is called from the UI thread, and this loop occupies that thread, so a changed progress bar would normally be painted only after the conversion is over. The interface has `RepaintNow()` for exactly this situation: it paints the status line and the progress bar at once while the thread is blocked. Each new position therefore has to be followed by that call, or the feature does nothing visible.

Everything needed for a good measure is already at hand. `left` starts as `input.Length()` and drops by what each read returned, so length minus `left` is the number of bytes consumed. A pipe reports a length of 0 and is read until its writer closes it, so there is no honest position to show for it. A threshold on the length excludes pipes without a separate test.

I put the bar into a small class in the anonymous namespace, `ConversionProgress`. It needs the length, the last position and whether a bar is shown at all, and those three values would clutter `Convert` as loose locals. The class stays local to this source file, so neither the header nor either tool's signature changes, and both tools get the bar through the shared loop.

Not every source should get one. A file of a few blocks is finished before a bar could be followed, and painting it would only make the window flicker. I set the limit at 4 MiB, which is 64 blocks of `kBlockSize`. The exact value is a judgement, but it is far above the small images that are probably the everyday case, so those conversions make the same window calls as now.

Painting after every block would be wasteful at the other end of the scale. A 1 GiB source has 16384 blocks, and a bar of 100 steps cannot show that many positions. `Update` therefore compares the new step with the last one and paints only when it differs. For that 1 GiB source the bar first moves after block 164 and moves 100 times in all, whatever the number of blocks.

The arithmetic divides first. Multiplying the consumed bytes by 100 could overflow `std::uint64_t` for an enormous sparse file, so I compute `m_perStep` as the length divided by 100 and divide the consumed bytes by that. The remainder lost in the first division is at most 99 bytes, while `m_perStep` is at least 41943 at the threshold. The last block of a fully read source therefore lands on exactly 100 and never beyond it. The threshold also rules out a division by zero.

Take a 6 MiB source, which is 6291456 bytes or 96 blocks. Today the loop makes 96 passes and the window hears nothing but the 96 stop questions. With the bar, the range is set to 0 to 100 and position 0 is painted. `m_perStep` is 62914, so the first block gives 65536 / 62914, which is step 1. Block 48 gives step 50, block 96 gives step 100, and the bar goes back to 0 after the commit. A 150 KiB source still takes its three passes, and since 153600 is below 4194304 the progress bar is not touched.

The position should move only after the block has been written, not after it has been read. A failed write then never counts as progress. `left` is reduced before the conversion, but I pass it to `Update` at the end of the pass, once the error check is behind us. The existing `std::min` that keeps `left` from wrapping matters here too, because a wrapped value would make the consumed count meaningless.

Emptying the bar is where mistakes are likely. The loop has three early exits, for a stop request, a failed read and a failed write, and each of them closes the input and aborts the writer by hand. Emptying the bar would be a third step to repeat in each, so I gather the three steps into one local lambda, `giveUp`. The order of `Close` and `Abort` stays as it is, and the reports and return values after them do not change.

A destructor that empties the bar would be the obvious alternative, but it runs too late. The error reports are made inside `Convert`, and a modal box would then stand in front of a half-filled bar until the user dismissed it. With the explicit call, a write that fails on block 49 of the 6 MiB source takes the bar from 50 to 0 before `CantWrite` shows anything.

The commit needs its own care. It flushes the output to disk, which can take noticeable time after a large conversion, and an empty bar during that wait would look as if the work had been thrown away. I keep the bar where the loop left it, call `Commit`, empty the bar, and only then look at the error. The success path of `BinToText` shows its "Done!" box after `Convert` has returned, so the bar is empty by then as well. A source that shrank while being read ends with the bar short of 100, and it is emptied in the same way.

I considered using the status line too, which could show a byte count even for a pipe. The interface can set that text but offers no way to read the old one back, so I could not restore whatever stood there before, and I leave it alone. The range stays at 0 to 100 afterwards. Other operations probably set their own range when they start, and it still has to be checked that the tools cannot be started while another operation is using the bar.

A test with the recording window should convert a 6 MiB source and pin down the sequence: range 0 to 100, position 0, rising positions up to 100, then 0, with a repaint after each position. For `BinToText` the final 0 must come before the "Done!" box. Sources of 4 MiB and of one byte less fix the threshold, with a bar for the first and no progress calls for the second. A stop request in the middle of a large source should return `Cancelled`, leave the old output in place and end with position 0.

@@ -5,6 +5,9 @@
  * creates the output through AtomicFileWriter. It then reads blocks of kBlockSize, converts each
  * one and writes it, and commits after the last block. On a stop request or any read or write
  * failure it aborts the writer, so the existing output stays.
+ *
+ * The loop holds the UI thread. For a source of kProgressFrom bytes or more it therefore moves and
+ * paints the progress bar itself, and empties the bar before anything is reported.
  */
 #include "files/ConversionTools.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 namespace fenro {
@@ -28,6 +32,57 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr const char* kBinToText = "BIN to TEXT";
 constexpr const char* kTextToBin = "TEXT to BIN";
+// A shorter source is converted before anyone could follow a bar, so none is shown for it.
+constexpr std::uint64_t kProgressFrom = 4 * 1024 * 1024;
+constexpr int kProgressSteps = 100;
+
+// The progress bar of one conversion. The UI thread is busy in the streaming loop and paints nothing
+// by itself meanwhile, so every move of the bar is painted at once.
+class ConversionProgress {
+public:
+    // length is the source's length in bytes. A pipe has the length 0 and so gets no bar.
+    ConversionProgress(WindowInterface& ui, std::uint64_t length)
+        : m_ui(ui), m_length(length), m_perStep(length / kProgressSteps), m_shown(length >= kProgressFrom) {
+        if (m_shown) {
+            m_ui.SetProgressRange(0, kProgressSteps);
+            MoveTo(0);
+        }
+    }
+
+    // left is the number of source bytes still to be converted. Paints only when the bar moves: a
+    // large source has far more blocks than the bar has steps.
+    void Update(std::uint64_t left) {
+        if (!m_shown) {
+            return;
+        }
+        // Dividing by the bytes of one step cannot overflow, as multiplying by the steps could.
+        const int step = static_cast<int>((m_length - left) / m_perStep);
+        if (step != m_step) {
+            MoveTo(step);
+        }
+    }
+
+    // Empties the bar; the conversion has ended, well or not.
+    void Clear() {
+        if (m_shown) {
+            MoveTo(0);
+            m_shown = false;
+        }
+    }
+
+private:
+    void MoveTo(int step) {
+        m_step = step;
+        m_ui.SetProgressPos(step);
+        m_ui.RepaintNow();
+    }
+
+    WindowInterface& m_ui;
+    std::uint64_t m_length;
+    std::uint64_t m_perStep; // source bytes for one step of the bar
+    bool m_shown;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -41,7 +96,8 @@
                 [encoder = HexTextEncoder()](std::span<const std::uint8_t> in, std::uint8_t* out) mutable {
                     return encoder.Encode(in, out);
                 });
-    // Only BinToText shows a Done box; TextToBin returns its outcome silently.
+    // Only BinToText shows a Done box; TextToBin returns its outcome silently. Convert has already
+    // emptied the progress bar, so the box never stands in front of a full one.
     if (outcome == Outcome::Success) {
         m_ui.MessageBox("Done!", kBinToText, MB_ICONINFORMATION);
     }
@@ -101,12 +157,19 @@
     // The length taken at the start is converted, no more: a device such as /dev/zero would never end.
     // A pipe has no length and is converted until its writer closes it.
     std::uint64_t left = input.Length();
+    ConversionProgress progress(m_ui, left);
+    // Ends the conversion early: the unfinished output is dropped and the bar emptied. Called before
+    // the failure is reported, as the report may be a modal box.
+    const auto giveUp = [&] {
+        input.Close();
+        writer.Abort();
+        progress.Clear();
+    };
     // A 150 KiB file takes three passes of 64, 64 and 22 KiB. A pipe loops until a read returns 0.
     while (left > 0 || input.IsPipe()) {
         if (m_ui.StopRequested()) {
             // The program is being ended: the unfinished output goes, the old one stays.
-            input.Close();
-            writer.Abort();
+            giveUp();
             return Outcome::Cancelled;
         }
         int error = 0;
@@ -114,8 +177,7 @@
             input.IsPipe() ? kBlockSize : static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize));
         const std::ptrdiff_t got = input.Read(std::span(in.get(), ask), &error);
         if (got < 0) {
-            input.Close();
-            writer.Abort();
+            giveUp();
             FileErrorReport::CantRead(m_ui, *source, error);
             return error == ECANCELED ? Outcome::Cancelled : Outcome::FileError;
         }
@@ -123,22 +185,27 @@
         if (got == 0) {
             break;
         }
-        // min keeps left from wrapping below zero if a read returns more than was left.
+        // min keeps left from wrapping below zero if a read returns more than was left. The progress
+        // bar relies on that too: it subtracts left from the length.
         left -= std::min<std::uint64_t>(left, static_cast<std::uint64_t>(got));
         const std::size_t produced =
             convert(std::span<const std::uint8_t>(in.get(), static_cast<std::size_t>(got)), out.get());
         error = writer.Write(std::span<const std::uint8_t>(out.get(), produced));
         if (error != 0) {
-            input.Close();
-            writer.Abort();
+            giveUp();
             FileErrorReport::CantWrite(m_ui, *output, error);
             return Outcome::FileError;
         }
+        // Only a block that was written counts as progress.
+        progress.Update(left);
     }
     input.Close();
     // Commit is the only step that replaces the output, so a failure here still leaves the old
-    // output in place.
-    if (const int error = writer.Commit(); error != 0) {
+    // output in place. It flushes to disk, which can take a while: the bar keeps its position until
+    // that is done.
+    const int error = writer.Commit();
+    progress.Clear();
+    if (error != 0) {
         FileErrorReport::CantWrite(m_ui, *output, error);
         return Outcome::FileError;
     }
